The page-turn test covers just one of the four level selects, game 602. Games 665, 666 and 667 each fill in their own table, including the entries used only for page changes. A mistake there could send a player to another game's levels, or restart the music, without any test failing.

We want swipes and arrow taps tested in these three games too. The tests should cover the slide direction, the level select reached, its first level, its arrows and the single click sound. The per-game table test should also check where the arrows on page 2 lead.

The present page-turn test drags or taps according to a string in its case, then steps a frame and looks at the scene. The music line it expects when the level select opens is game602_bgmusic_gate.mp3, so everything it proves about turning a page is proved for game 602. Games 665, 666 and 667 are opened elsewhere in these tests, and the per-game table test checks things like their back button picture and page count. A comment there says that both arrows show, however, and nothing in that test checks it.

That matters because the four games share one LevelSelectLayer but not one table. LevelSelectTable holds pointers to the game class's statics and a createLayer function, and its comment says they are there for the page changes. A createLayer copied from a sibling would probably do no harm when a level select is opened directly, because the game's own createScene builds that page. It would show up only on the first page turn, when the player of one game would land in another game's level select.

The direct remedy is to turn pages in the other three games and check what arrives. The first thing to check is the scene name, since runUntilScene waits for the class name of the layer on show. Suppose the table of game 666 named the layer of game 602. The present lines would still pass, because they never turn a page of game 666. The new test waits for "Game666GateSence", does not get it within the time limit, and stops with a failure that names the game and the way of turning.

I considered adding a game column to the existing test. That test also reads the statics of Game602GateSence directly, so those checks would need a pointer for each game or a condition for one of them. I prefer a separate test that relies on what a player can observe. A wrong page number shows in the first icon, and a music flag left on shows as an extra line in the audio log, so the statics need not be read again. The existing test keeps all its checks.

Both tests need the same four gestures, and a second copy of the coordinates could drift from the first. I therefore move them into a small helper, turnPage, which takes the game, the page and the name of the gesture. The drags keep their values: from 70 to 30 percent for a swipe left and from 30 to 70 for a swipe right, at half height, over 0.2 seconds. The button gestures still tap the node that the page returns for its arrow. That node must exist, so the helper's comment says that the page needs a neighbour on that side.

For the starting page I choose the last page but one. Each of these games has at least three pages, so this page always has a neighbour on both sides, and a forward turn reaches the end of the game's own page range. Game 667 has 28 levels a page and 3 pages, so it starts on page 2. A swipe left must arrive at page 3, whose first icon is (3 - 1) * 28 + 1 = 57, and a swipe right must arrive at page 1, whose first icon is 1. Game 666 has 6 pages of 35, so it starts on page 5 and must reach either level 176 or level 106.

The end pages are also where the arrows change. After a forward turn the arrived page is the last one, so it must have a previous button and no next button. After a backward turn in game 665 or 667 it is page 1, so the previous button must be missing. In game 666 a backward turn ends on page 4, where both must be present. Comparing each getter with the page number covers all of these without special cases.

The music rule is checked by the log. Opening the level select starts the music, so I read the log once before the gesture to empty it. After the turn, the log must hold exactly "effect ef_btn.mp3". An exact comparison is stronger than looking for the click, because a music restart or a second click would also make it fail.

I compare only the first icon of the arrived page, not the whole list of tags. The first icon is enough to identify the page, and it does not assume that the last page of every game is completely filled. The list is checked for being empty first, so a page without icons gives a readable failure.

The table test is the right place for the targets of the arrows themselves. It has page 2 of each game open, so the previous arrow must carry tag 1 and the next arrow tag 3. I assert first that both pointers are set, since reading the tag of a missing button would crash the test program. With these checks, a failing arrow tap can be told apart from an arrow that is missing or has the wrong target.

@@ -1,5 +1,5 @@
 // The level selects of the four games: which levels a page shows open and numbered, the
-// page balls and arrows, page turns by swipe and by arrow, taps on levels, the back
+// page balls and arrows, page turns by swipe and by arrow in all four games, taps on levels, the back
 // action, and the music rule.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,15 @@
     d->queueTouch(engine::TouchPhase::MOVED, 0, engine::Vec2(x2, h - y2));
     d->queueTouch(engine::TouchPhase::ENDED, 0, engine::Vec2(x2, h - y2));
     game.frames(1);
+}
+
+// Turns the page in the way named by `how`. An arrow exists only on a side where the page has a
+// neighbour, so the two button ways need a page that has one there.
+void turnPage(test::TestGame& game, const LevelSelectLayer& page, const std::string& how) {
+    if (how == "swipe left") game.drag(70, 50, 30, 50, 0.2f);
+    if (how == "swipe right") game.drag(30, 50, 70, 50, 0.2f);
+    if (how == "next button") game.tapNode(page.getNextButton());
+    if (how == "previous button") game.tapNode(page.getPrevButton());
 }
 
 }  // namespace
@@ -205,13 +214,8 @@
         // This read also empties the log, which the exact comparison after the page turn depends
         // on.
         EXPECT_TRUE(contains(game.audio(), "music-play game602_bgmusic_gate.mp3 loop"));
-        const std::string how = c.how;
-        if (how == "swipe left") game.drag(70, 50, 30, 50, 0.2f);
-        if (how == "swipe right") game.drag(30, 50, 70, 50, 0.2f);
-        // The arrows are on hand here because both cases start on page 2, which has a neighbour on
-        // either side.
-        if (how == "next button") game.tapNode(page->getNextButton());
-        if (how == "previous button") game.tapNode(page->getPrevButton());
+        // Every case starts on page 2, which has a neighbour on either side.
+        turnPage(game, *page, c.how);
         game.frames(1);
         // While the pages slide, the running scene is the transition itself; the new level select
         // takes over when it has finished.
@@ -225,6 +229,56 @@
         EXPECT_EQ(audio, (std::vector<std::string>{"effect ef_btn.mp3"}));
         // The first icon shows that the page really has the new levels: 71 on page 3, 1 on page 1.
         EXPECT_EQ(tags(dynamic_cast<LevelSelectLayer*>(game.layer())->getGateIcons()).front(), (c.toPage - 1) * 35 + 1);
+    }
+}
+
+// Each game's table names the layer to build for a page turn. A table that named a sibling's would
+// still open correctly and go wrong only when a page is turned.
+TEST(LevelSelect, TheOtherGamesTurnToTheirOwnPagesWhileTheMusicPlaysOn) {
+    struct Case {
+        const char* scene;
+        Opener opener;
+        int perPage, pages;
+    };
+    const Case cases[] = {
+        {"Game665GateSence", Game665GateSence::createScene, 35, 3},
+        {"Game666GateSence", Game666GateSence::createScene, 35, 6},
+        {"Game667GateSence", Game667GateSence::createScene, 28, 3},
+    };
+    struct Way {
+        const char* how;
+        int step;
+        const char* transition;
+    };
+    const Way ways[] = {
+        {"swipe left", 1, "TransitionSlideInR"},
+        {"swipe right", -1, "TransitionSlideInL"},
+        {"next button", 1, "TransitionSlideInR"},
+        {"previous button", -1, "TransitionSlideInL"},
+    };
+    for (const Case& c : cases) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::string(c.scene) + ", " + w.how);
+            // The last page but one has both neighbours, and a turn forward from it ends on the
+            // game's last page.
+            const int from = c.pages - 1, to = from + w.step;
+            test::TestGame game;
+            LevelSelectLayer* page = open(game, c.opener, from);
+            ASSERT_NE(page, nullptr);
+            game.audio();
+            turnPage(game, *page, w.how);
+            game.frames(1);
+            EXPECT_EQ(game.scene(), w.transition);
+            ASSERT_TRUE(game.runUntilScene(c.scene));
+            // The click alone: a restarted music would add its own line.
+            EXPECT_EQ(game.audio(), (std::vector<std::string>{"effect ef_btn.mp3"}));
+            const auto* turned = dynamic_cast<LevelSelectLayer*>(game.layer());
+            ASSERT_NE(turned, nullptr);
+            ASSERT_FALSE(turned->getGateIcons().empty());
+            EXPECT_EQ(turned->getGateIcons().front()->getTag(), (to - 1) * c.perPage + 1);
+            EXPECT_EQ(turned->getPrevButton() != nullptr, to != 1);
+            EXPECT_EQ(turned->getNextButton() != nullptr, to != c.pages);
+        }
     }
 }
 
@@ -399,6 +453,11 @@
         EXPECT_NE(game.spriteShowing(std::string("game") + c.game + "_gatebg.png"), nullptr);
         EXPECT_EQ(page->getBackButton()->getTexture()->getPath(), c.back);
         EXPECT_EQ(page->getPageCount(), c.pages);
+        // The arrows of page 2 lead to pages 1 and 3.
+        ASSERT_NE(page->getPrevButton(), nullptr);
+        ASSERT_NE(page->getNextButton(), nullptr);
+        EXPECT_EQ(page->getPrevButton()->getTag(), 1);
+        EXPECT_EQ(page->getNextButton()->getTag(), 3);
 
         const auto& icons = page->getGateIcons();
         // Stops here on a wrong count, because the loop below indexes up to perPage.
